When a crash scenario test cannot do its own part, its failure points at the wrong thing. A report edit that cannot be read counts as an empty text, and one test then claims that no "Illegal Operation" dialog appeared. A clipboard that never opens looks like a bad copy, typing into the dialog can fail silently, and a failed installer build is followed by a complaint about a missing dialog. These failures should state what could not be done, with the Windows error code where one helps, so that nobody hunts for a fault in the crash handler that isn't there.

The weakness is in how the helpers answer when they fail. `editText` returns an empty string in three different situations: `GetDlgItem` finds no control, the `WM_GETTEXTLENGTH` message gets no answer, or the `WM_GETTEXT` message gets none. A control that really is empty gives the same value, so the caller cannot tell a broken dialog from a hung process or a blank report.

The Inform Us test shows the consequence most clearly. Its callback returns early when `waitForWindow` finds nothing, which leaves `report` empty, and `ASSERT_FALSE(report.empty())` then prints that there was no "Illegal Operation" dialog. The same message appears when the dialog was on the screen and only its report edit could not be read. The message is then false, and it sends the reader to the wrong part of the crash handler.

`clipboardText` has a similar gap. It tries `OpenClipboard` up to 20 times, but it never checks whether any attempt succeeded. After 20 failures it still calls `GetClipboardData` and `CloseClipboard` on a clipboard it does not hold, and it returns an empty text. A clipboard without text, or a handle that `GlobalLock` refuses, ends in the same empty text, so the later comparison with the report blames the Copy button for something the test itself could not do.

The build step in `runFaulting` has two faults. After a failed build it returns a default `CrashRun`, whose `dialogSeen` is false and whose `exitCode` is 0, so the test adds a complaint about the dialog to the real cause. It also decides whether to leave by looking at `error` instead of the result of `scenario.build`. I know that `Scenario::build` ends by returning the result of writing the installer file and sets no `error` when that write fails. In that case the function goes on to start an installer that may not be there.

The obvious remedy would be `ADD_FAILURE` inside the helpers, but I do not want it there. `runWithPerson` runs its steps on a separate thread, and assertions from a second thread are only safe where the test library is built with thread support. A scope trace set on the test's thread would not accompany them either. `runWithPerson` promises that the steps have ended when it returns, so the steps can collect their problems in a plain string, which the test's thread checks afterwards without a lock.

So the helpers take a `std::string& problems` parameter and append one line for each thing they could not do. A small function, `addProblem`, formats that line with the code from `GetLastError`, so the wording stays uniform. Returning an optional text would separate failure from emptiness, but it would lose the reason, and the reason is what is missing. The helpers still return an empty text on failure, so the code that stores the result keeps its shape.

Take a dialog that lacks the control `IDC_CRASH_REPORT`, which is number 2703. Under the present lines `editText` gives an empty string, and the Inform Us test reports a missing dialog. Under the new lines the test passes its check that the dialog was seen, and then prints "control 2703 is not in the dialog" with the Windows error code, normally 1421. If the control exists but its window hangs, the line says instead that the control did not tell the length of its text, and the code normally shows the timeout.

For the clipboard, take another process that holds it through all 20 attempts. Today the result is an empty string and a mismatch against the whole report. With the change, the loop counter is still available after the loop, and it equals 20 exactly when every attempt failed. The function then records that the clipboard could not be opened in 20 attempts and returns before it touches clipboard data. If the last attempt succeeds, the counter is 19 and the text is read as before. I leave the error code out of this line, because a `Sleep` lies between the last failed call and the check.

For the build, `CrashRun` gets a `built` flag and its own `problems` text. The result of `scenario.build` decides whether the run goes on, so a failed write with an empty `error` stops there too and is described as having no reason given. The test asserts `run.built` right after the call. The build is therefore still checked, and the check is now fatal with a single message. The comment about `EXPECT` and the default `CrashRun` has to change along with it, since the caller now does the checking.

`setEditText` is the last silent step. It discards the result of `SendMessageTimeoutW`, so an address or comment that never arrives appears only as a difference in the posted form. Reporting the control number there connects that difference to its cause. A missing control needs no separate branch, because the call fails for a null window and the error code says so. I leave the results of `pressButton` alone: a button that closes its dialog might make the call answer false in a healthy run, and that would have to be checked first.

The checks on `problems` are nonfatal, because the rest of the run may still tell the reader something. The fatal check for an empty report stays in the Inform Us test, now with a message that is true, and a separate fatal check covers the dialog. In a healthy run the problem text stays empty, so the new expectations ask nothing more of the crash handler. They require only that the calls the tests already depend on succeed. The existing cases exercise each of these helpers on its successful path, so I see no need for a new scenario.

@@ -65,21 +65,38 @@
   return className(window) == L"#32770" && windowText(window) == L"Illegal Operation";
 }
 
+// Adds a line to `problems`: what the test could not do, with the Windows error code. The steps of
+// the person run on a thread of their own, so they only collect their problems; the test checks
+// the text on its own thread after the run.
+void addProblem(std::string& problems, const std::string& what, DWORD code) {
+  problems += what + " (Windows error " + std::to_string(code) + ")\n";
+}
+
 // The text of an edit control of another process: asked for with
 // WM_GETTEXT, since GetWindowText answers across processes only for captions.
-std::string editText(HWND dialog, int id) {
+// Empty, with the reason added to `problems`, when the text cannot be read.
+std::string editText(HWND dialog, int id, std::string& problems) {
+  const std::string control = "control " + std::to_string(id);
   HWND edit = GetDlgItem(dialog, id);
+  if (!edit) {
+    addProblem(problems, control + " is not in the dialog", GetLastError());
+    return "";
+  }
   DWORD_PTR length = 0;
-  // The timeout keeps a hung installer from hanging the test as well: after ten seconds, or when
-  // the control does not exist, the text counts as empty.
-  if (!edit || !SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) return "";
+  // The timeout of ten seconds keeps a hung installer from hanging the test as well.
+  if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) {
+    addProblem(problems, control + " did not tell the length of its text", GetLastError());
+    return "";
+  }
   // WM_GETTEXTLENGTH does not count the closing null, while the size given to WM_GETTEXT must
   // include it, hence the one character more.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           10000, &got))
+                           10000, &got)) {
+    addProblem(problems, control + " did not give its text", GetLastError());
     return "";
+  }
   // The answer is the number of characters copied without the null, so this cuts the spare
   // character off again.
   text.resize(got);
@@ -108,20 +125,33 @@
   std::string clipboard;
   int exitCode = 0;
   std::string log;
+  // How the test's own part went: whether there was an installer to run at all, and a line for
+  // each thing the test could not do.
+  bool built = false;
+  std::string problems;
 };
 
-std::string clipboardText() {
+// Empty, with the reason added to `problems`, when the clipboard's text cannot be read.
+std::string clipboardText(std::string& problems) {
   std::string text;
   // Another process may hold the clipboard open for a moment, so opening is tried up to 20 times,
   // 100 ms apart, about two seconds in all.
-  for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt) Sleep(100);
+  int attempt = 0;
+  for (; attempt < 20 && !OpenClipboard(nullptr); ++attempt) Sleep(100);
+  if (attempt == 20) {
+    problems += "the clipboard could not be opened in 20 attempts\n";
+    return "";
+  }
   // The handle still belongs to the clipboard after this call, so it is unlocked but not freed,
   // and the text is copied out before the clipboard is closed.
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-      text = bytes;
-      GlobalUnlock(data);
-    }
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) {
+    addProblem(problems, "the clipboard gave no text", GetLastError());
+  } else if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+    text = bytes;
+    GlobalUnlock(data);
+  } else {
+    addProblem(problems, "the clipboard's text could not be locked", GetLastError());
   }
   CloseClipboard();
   return text;
@@ -134,12 +164,14 @@
   Scenario scenario;
   scenario.runtimeFile = faultingRuntime();
   std::string error;
-  EXPECT_TRUE(scenario.build(manifestFor(tag, "http://127.0.0.1:9/formmail.php", sender),
-                             {{"readme.txt", "read me"}}, error))
-      << error;
-  // The ASSERT macros need a function returning void, so a failed build is recorded with EXPECT
-  // and the function leaves by hand with the default CrashRun.
-  if (!error.empty()) return run;
+  run.built = scenario.build(manifestFor(tag, "http://127.0.0.1:9/formmail.php", sender),
+                             {{"readme.txt", "read me"}}, error);
+  // The ASSERT macros need a function returning void, so a failed build is left to the caller to
+  // check. The result decides, since a build can fail without filling `error`.
+  if (!run.built) {
+    run.problems = "the installer was not built: " + (error.empty() ? "no reason given" : error);
+    return run;
+  }
   const std::string folder = narrow1252(scenario.folder.wide()) + "\\Product";
   FaultSwitch fault(kind);
   // The callback runs while the installer is up and fills the run through references. When it
@@ -153,7 +185,7 @@
     // get their texts.
     Sleep(300);
     run.apology = controlText1252(dialog, IDC_CRASH_APOLOGY);
-    run.report = editText(dialog, IDC_CRASH_REPORT);
+    run.report = editText(dialog, IDC_CRASH_REPORT, run.problems);
     run.informUsEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CRASH_INFORM_US));
     if (copyFirst) {
       pressButton(dialog, IDC_CRASH_COPY);
@@ -162,7 +194,7 @@
       // comes after it.
       Sleep(1000);
       run.stayedOpenAfterCopy = IsWindow(dialog) && IsWindowVisible(dialog);
-      run.clipboard = clipboardText();
+      run.clipboard = clipboardText(run.problems);
     }
     pressButton(dialog, IDC_CRASH_EXIT);
   });
@@ -201,6 +233,8 @@
     // The tags are f0, f1 and f2, so each case installs a product with its own name. copyFirst was
     // worked out above because index already moves on in this call.
     const CrashRun run = runFaulting(c.kind, "f" + std::to_string(index++), c.sender, copyFirst);
+    ASSERT_TRUE(run.built) << run.problems;
+    EXPECT_TRUE(run.problems.empty()) << run.problems;
     if (dialogFaultsHere()) {
       ASSERT_FALSE(run.report.empty()) << "Install.LOG holds no crash report: " << run.log;
       EXPECT_NE(run.report.find("\r\n  EAX: "), std::string::npos) << run.report;
@@ -309,10 +343,11 @@
   return fields;
 }
 
-void setEditText(HWND dialog, int id, const wchar_t* text) {
+void setEditText(HWND dialog, int id, const wchar_t* text, std::string& problems) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000,
-                      &ignored);
+  if (!SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           10000, &ignored))
+    addProblem(problems, "control " + std::to_string(id) + " did not take its text", GetLastError());
 }
 
 TEST(CrashScenario, InformUsPostsTheReportWithTheUsersAdditions) {
@@ -329,19 +364,24 @@
       << error;
   const std::string folder = narrow1252(scenario.folder.wide()) + "\\Product";
   FaultSwitch fault(L"access");
+  bool dialogSeen = false;
   std::string report;
+  std::string problems;
   const int exitCode = scenario.runWithPerson(L"/a /d:\"" + widen(folder) + L"\"", [&](DWORD pid) {
     HWND dialog = waitForWindow(pid, isCrashDialog, 90000);
     if (!dialog) return;
+    dialogSeen = true;
     Sleep(300);
     // Read before anything is typed, since the expected body is this text followed by the address
     // and the comments.
-    report = editText(dialog, IDC_CRASH_REPORT);
-    setEditText(dialog, IDC_CRASH_EMAIL, L"me@home.example");
-    setEditText(dialog, IDC_CRASH_COMMENTS, L"It broke\r\nat once");
+    report = editText(dialog, IDC_CRASH_REPORT, problems);
+    setEditText(dialog, IDC_CRASH_EMAIL, L"me@home.example", problems);
+    setEditText(dialog, IDC_CRASH_COMMENTS, L"It broke\r\nat once", problems);
     pressButton(dialog, IDC_CRASH_INFORM_US);
   });
-  ASSERT_FALSE(report.empty()) << "no \"Illegal Operation\" dialog; exit code " << exitCode;
+  ASSERT_TRUE(dialogSeen) << "no \"Illegal Operation\" dialog; exit code " << exitCode;
+  EXPECT_TRUE(problems.empty()) << problems;
+  ASSERT_FALSE(report.empty()) << "no report text from the dialog; exit code " << exitCode;
   EXPECT_NE(exitCode, -1) << "the process did not end after the report was sent";
   // Fatal on purpose: front() below needs at least one request in the list.
   ASSERT_TRUE(server.waitForRequests(1, 10000));
